The tests for checks that meet prove too little. When two checks start together on an empty state, their results are thrown away, so a check that fails outright goes unnoticed as long as the mail count is right. In the all-clear case, both threads append to the same collected output without protection, which is a data race.

Please make these tests judge how each of the two checks ends and collect their output safely. Meetings should also be covered for changed and ignored readings, both channels together, failed deliveries, recovery notices turned off, and a dry run beside a real check.

Two checks that start at the same moment are the situation the alert state lock exists for, and two tests here exercise it. Both count mails after three rounds and conclude that the lock works. That count is necessary, but it is weak evidence, because it says nothing about how the second check of each pair came to send nothing.

In `RunsThatMeetSendOnceAndAnUnwritableStateSendsNothing` each thread calls `run_process` directly and drops the returned `ProcessResult`. Suppose that in one round the first check sends and exits with 1, while the second cannot obtain the lock and exits with 2. The server has still received one mail for that round, so `mail.message(rounds)` exists and `mail.message(rounds + 1)` is null. The test passes although one scheduled check failed.

`AllClearsThatMeetSendOnce` has a different fault. Its threads call `run()`, and `run()` executes `outputs_ += result.out + result.err` on a member of the fixture. Two threads therefore modify one `std::string` without synchronisation, which is undefined behaviour in the test itself. If both checks print something, the text can be mangled or the test can crash for a reason unrelated to the program. The exit codes are dropped here too.

Both problems have the same origin: the fixture can run one check, but it has no way to run two. Each test builds its own threads and makes its own compromise, one avoiding the shared string and the other avoiding the repeated command line. I want the fixture to offer the pair as an operation, `run_together`, which starts both processes, joins both threads, and only then touches `outputs_`. Each thread writes to its own element of a vector whose size is fixed before the threads start, so no lock is needed.

A mutex around the append in `run()` would also remove the race. I prefer collecting after the join, because the order of the collected text is then fixed and `run()` stays a plain sequential helper. It would also leave the first test as it is, with its results discarded. Building the command line moves into `check_command`, so the single run and the pair cannot drift apart in how they start the program.

Most of the pairs use identical arguments and should end identically, so a small `expect_both_end_with` compares both exit codes and prints the output of a check that ends differently. For the round described above, the present lines accept the exit codes 1 and 2. The new expectation is 1 for both checks, so the 2 fails the test and the message carries that check's own text.

For first alerts I also want to pin down which path each check takes. Over three rounds the log should hold three completed sends by mail and three lines saying that the resend is held back. With those two counts the test states that one check sends and the other recognises the alert as already sent, which is what its comment claims. `count_of` returns an `int`, so it compares with `rounds` without a signed and unsigned mix.

For all-clears, every round starts from a stored alert with `healthy_checks` at 1, so one more healthy check is enough to send the notice. Both checks should exit with 0, the state should be `{}` after each round, and the log should hold one sent recovery notice per round. I do not count the log line of the other check, because the notice count and the exit codes already settle the question. The stored alert becomes a constant with a helper that writes it, since further cases start from the same position.

The same decision has further inputs that deserve a meeting. A changed reading is the obvious one: after an alert at the fixture's starting temperature, moving to 49, then 50, then 51 should give one more mail per step, even when two checks see the new value together. With `ignore_reading_changes` on, 49 and 50 should give no mail at all, while 85 lies above the critical threshold of 80 and should give exactly one. An empty stored state does not exercise either case, because there the fingerprint is simply absent.

Failed delivery matters more, because there the second check must not hold back. With a wrong mail password and Kakao off, both checks should exit with 2, the server should see at least two login attempts, and the state should contain no fingerprint. If the first check recorded its alert before delivery and left it there, the second would hold back and the alert would be lost. Once the password is right, a second pair should deliver one mail. I ask for at least two attempts and not exactly two, since how often a client offers its credentials within one connection is not what this test is about.

An all-clear that cannot be delivered has the same shape. After two failed checks the stored fingerprint, its `sent_at` and the `healthy_checks` value of 1 must still be there, and the next pair with a working password should send one notice and leave `{}`. I compare those three members one by one and not the whole document, so the test does not depend on member order. With `notify_recovery` off, a healthy pair should exit with 0, clear the state and send nothing.

Two channels add one more way to go wrong, because a check could hold back its mail and still send its Kakao message. With the mock accepting every send, one meeting should leave one mail and one request, and the all-clear after a further healthy check should bring both totals to two. The request count assumes that a send with an accepted token needs no other call, which fits the mock being asked to renew a token only after a refusal.

The last pairing is a dry run beside a real check, for instance when someone tries the program by hand while the scheduler starts it. Here the two argument lists differ, which is why `run_together` takes one for each check. The real check must still send its single mail and record it, both when a problem exists and when an all-clear is owed. I leave the printed text of the dry run alone, because it may depend on whether the real check has already stored the alert.

I considered a case in which the test holds the lock itself and releases it while a check waits. Whether the started process inherits the open lock file depends on how the engine opens it, which still has to be checked, so I leave that case out. Everything I do expect should follow from what single checks already do in sequence, applied under the lock. None of the existing mail counts is dropped, and the change stays within this test file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,7 +24,18 @@
 
 Json reply(int status, const Json& body) { return Json{{"status", status}, {"json", body}}; }
 
+/// The state after an alert whose problem one healthy check has found gone: the next healthy check sends the all-clear.
+const std::string kOwedAllClear =
+    R"({"fingerprint": "f", "sent_at": "2026-01-01T00:00:00", "severity": "warning", "healthy_checks": 1})";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class AlertRun : public ::testing::Test {
 protected:
@@ -73,11 +86,44 @@
         config_text_ = config.dump();
         test::write_text(dir_ / "config.json", config_text_);
     }
+
+    void write_owed_all_clear() {
+        std::filesystem::create_directories(dir_ / "state");
+        test::write_text(dir_ / "state" / "korvane_state.json", kOwedAllClear);
+    }
+
+    std::vector<std::string> check_command(std::vector<std::string> extra) const {
+        extra.insert(extra.begin(), {KORVANE_CHECK_EXE, "--config", (dir_ / "config.json").string()});
+        return extra;
+    }
+
     ProcessResult run(std::vector<std::string> extra = {}) {
-        extra.insert(extra.begin(), {KORVANE_CHECK_EXE, "--config", (dir_ / "config.json").string()});
-        ProcessResult result = run_process(extra, std::chrono::seconds(60));
+        ProcessResult result = run_process(check_command(std::move(extra)), std::chrono::seconds(60));
         outputs_ += result.out + result.err;
         return result;
+    }
+
+    /// Two checks started together, each with its own extra arguments; their results in that order once both
+    /// have ended. The threads share nothing: the output is collected after they are joined.
+    std::vector<ProcessResult> run_together(std::vector<std::string> first = {}, std::vector<std::string> second = {}) {
+        const std::vector<std::vector<std::string>> commands = {check_command(std::move(first)),
+                                                                check_command(std::move(second))};
+        std::vector<ProcessResult> results(commands.size());
+        std::vector<std::thread> checks;
+        for (std::size_t n = 0; n < commands.size(); ++n)
+            checks.emplace_back([&, n] { results[n] = run_process(commands[n], std::chrono::seconds(60)); });
+        for (auto& check : checks)
+            check.join();
+        for (const ProcessResult& result : results)
+            outputs_ += result.out + result.err;
+        return results;
+    }
+
+    /// Two plain checks that meet: neither may fail just because the other one is there.
+    void expect_both_end_with(int exit_code) {
+        const std::vector<ProcessResult> results = run_together();
+        for (const ProcessResult& result : results)
+            EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
     }
 
     std::string state() const { return read_text(dir_ / "state" / "korvane_state.json"); }
@@ -200,6 +246,30 @@
     EXPECT_TRUE(contains(kakao.requests().back()["form"]["template_object"], "[OK] "));
 }
 
+// Both channels hang on one decision: checks that meet send one mail and one Kakao message between them.
+TEST_F(AlertRun, ChecksThatMeetUseEachChannelOnce) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    test::KakaoMock kakao;
+    kakao.set_script(Json{{kSendPath, {reply(200, {{"result_code", 0}})}}});
+    write_config(mail.port(), kMailPassword);
+
+    expect_both_end_with(1);
+    EXPECT_FALSE(mail.message(1).is_null());
+    EXPECT_TRUE(mail.message(2).is_null()) << "the alert was mailed twice";
+    ASSERT_EQ(kakao.requests().size(), 1u);
+    EXPECT_TRUE(contains(kakao.requests().back()["form"]["template_object"], "[ALERT] "));
+
+    set_drives(false);
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_TRUE(mail.message(2).is_null()) << "one healthy check is not yet an all-clear";
+    expect_both_end_with(0);
+    EXPECT_EQ(mail.message(2)["subject"], "[KORVANE][OK] " + host_name() + " - 모든 장치 정상");
+    EXPECT_TRUE(mail.message(3).is_null()) << "the all-clear was mailed twice";
+    ASSERT_EQ(kakao.requests().size(), 2u);
+    EXPECT_TRUE(contains(kakao.requests().back()["form"]["template_object"], "[OK] "));
+    EXPECT_EQ(state(), "{}");
+}
+
 TEST_F(AlertRun, ServersThatHangUpMidwayLoseNothing) {
     test::SmtpServer mail("drop_in_data");
     test::KakaoMock kakao;
@@ -232,16 +302,13 @@
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(dir_ / "state" / "korvane_state.json");
-        std::vector<std::thread> checks;
-        for (int n = 0; n < 2; ++n)
-            checks.emplace_back([&] {
-                run_process({KORVANE_CHECK_EXE, "--config", (dir_ / "config.json").string()}, std::chrono::seconds(60));
-            });
-        for (auto& check : checks)
-            check.join();
+        SCOPED_TRACE(round);
+        expect_both_end_with(1);
     }
     EXPECT_FALSE(mail.message(rounds).is_null());
     EXPECT_TRUE(mail.message(rounds + 1).is_null()) << "an alert went out twice";
+    EXPECT_EQ(count_of(log(), "문제 감지 알림 발송 완료: sent=email errors=-\n"), rounds) << log();
+    EXPECT_EQ(count_of(log(), "동일한 알림 상태이므로 재발송 보류\n"), rounds) << log();
 
     // A state that cannot be written would resend on every run; the run fails before anything is sent.
     std::filesystem::remove(dir_ / "state" / "korvane_state.json");
@@ -250,6 +317,41 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_TRUE(contains(result.out, "일반 파일이 아니므로 읽거나 쓰지 않습니다: ")) << result.out;
     EXPECT_TRUE(mail.message(rounds + 1).is_null());
+}
+
+// A stored alert that no longer matches is replaced under the lock as well: one mail for each new reading.
+TEST_F(AlertRun, ChecksThatMeetOnAChangedReadingSendOnce) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port());
+    EXPECT_EQ(run().exit_code, 1);
+    int mails = 1;
+    for (int celsius : {49, 50, 51}) {
+        SCOPED_TRACE(celsius);
+        const std::string before = state();
+        set_nvme_temperature(celsius);
+        expect_both_end_with(1);
+        ++mails;
+        EXPECT_FALSE(mail.message(mails).is_null());
+        EXPECT_TRUE(mail.message(mails + 1).is_null()) << "a changed reading went out twice";
+        EXPECT_NE(state(), before);
+    }
+}
+
+// A check that could not deliver leaves nothing for the other one to hold back on: both try, both report it.
+TEST_F(AlertRun, ChecksThatMeetWithoutDeliveryLeaveTheAlertDue) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port(), {{"smtp", {{"password", "wrong-password"}}}});
+    expect_both_end_with(2);
+    EXPECT_TRUE(mail.message(1).is_null());
+    EXPECT_GE(mail.auth_attempts(), 2) << "one check held back an alert that never went out";
+    EXPECT_FALSE(contains(state(), "fingerprint"));
+    EXPECT_FALSE(contains(log() + outputs_, "wrong-password"));
+
+    write_mail_config(mail.port());
+    expect_both_end_with(1);
+    EXPECT_FALSE(mail.message(1).is_null());
+    EXPECT_TRUE(mail.message(2).is_null());
+    EXPECT_TRUE(contains(state(), "\"fingerprint\": \""));
 }
 
 TEST_F(AlertRun, AnAllClearWaitsForASecondHealthyCheckAndAStateItCanEmpty) {
@@ -281,17 +383,14 @@
     test::SmtpServer mail("smtps", "korvane", kMailPassword);
     write_mail_config(mail.port());
     set_drives(false);
-    std::filesystem::create_directories(dir_ / "state");
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        test::write_text(dir_ / "state" / "korvane_state.json",
-                         R"({"fingerprint": "f", "sent_at": "2026-01-01T00:00:00", "severity": "warning", "healthy_checks": 1})");
-        std::vector<std::thread> checks;
-        for (int n = 0; n < 2; ++n)
-            checks.emplace_back([&] { run(); });
-        for (auto& check : checks)
-            check.join();
-    }
+        SCOPED_TRACE(round);
+        write_owed_all_clear();
+        expect_both_end_with(0);
+        EXPECT_EQ(state(), "{}");
+    }
+    EXPECT_EQ(count_of(log(), "정상 복구 알림을 보냈습니다: sent=email errors=-"), rounds) << log();
     EXPECT_FALSE(mail.message(rounds).is_null());
     EXPECT_TRUE(mail.message(rounds + 1).is_null()) << "an all-clear went out twice";
 }
@@ -307,6 +406,36 @@
         EXPECT_EQ(run(with_metrics).exit_code, 2);
         EXPECT_TRUE(contains(read_text(metrics), "korvane_drive_severity{device=\"/dev/nvme0\"")) << arguments.size();
     }
+}
+
+// An all-clear that neither check could deliver is still owed, and the next checks that meet send it once.
+TEST_F(AlertRun, AllClearsThatMeetWithoutDeliveryStayOwed) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port(), {{"smtp", {{"password", "wrong-password"}}}});
+    set_drives(false);
+    write_owed_all_clear();
+    expect_both_end_with(2);
+    EXPECT_TRUE(mail.message(1).is_null());
+    Json kept = Json::parse(state());
+    EXPECT_EQ(kept["fingerprint"], "f");
+    EXPECT_EQ(kept["sent_at"], "2026-01-01T00:00:00");
+    EXPECT_EQ(kept["healthy_checks"], 1);
+
+    write_mail_config(mail.port());
+    expect_both_end_with(0);
+    EXPECT_EQ(mail.message(1)["subject"], "[KORVANE][OK] " + host_name() + " - 모든 장치 정상");
+    EXPECT_TRUE(mail.message(2).is_null()) << "an all-clear went out twice";
+    EXPECT_EQ(state(), "{}");
+}
+
+TEST_F(AlertRun, HealthyChecksThatMeetStaySilentWithoutRecoveryNotices) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port(), {{"dedupe", {{"notify_recovery", false}}}});
+    set_drives(false);
+    write_owed_all_clear();
+    expect_both_end_with(0);
+    EXPECT_EQ(state(), "{}");
+    EXPECT_TRUE(mail.message(1).is_null());
 }
 
 // Kakao stops accepting a refresh token once it has issued a new one: the new one is kept even when the send
@@ -374,6 +503,24 @@
     }
 }
 
+// With reading changes ignored, checks that meet on a new reading both hold back; on a worse severity one sends.
+TEST_F(AlertRun, ChecksThatMeetOnAnIgnoredReadingSendNothing) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port(), {{"dedupe", {{"ignore_reading_changes", true}}}});
+    EXPECT_EQ(run().exit_code, 1);
+    EXPECT_FALSE(mail.message(1).is_null());
+    for (int celsius : {49, 50}) {
+        SCOPED_TRACE(celsius);
+        set_nvme_temperature(celsius);
+        expect_both_end_with(1);
+        EXPECT_TRUE(mail.message(2).is_null());
+    }
+    set_nvme_temperature(85);
+    run_together();
+    EXPECT_FALSE(mail.message(2).is_null());
+    EXPECT_TRUE(mail.message(3).is_null()) << "the worse severity went out twice";
+}
+
 TEST_F(AlertRun, DryRunsAndTestMail) {
     test::SmtpServer mail("smtps", "korvane", kMailPassword);
     write_config(mail.port(), kMailPassword);
@@ -429,5 +576,31 @@
     EXPECT_TRUE(mail.message(2).is_null());
 }
 
+// Someone tries the program by hand while the scheduler runs it: the real check sends and records as if alone.
+TEST_F(AlertRun, ADryRunThatMeetsACheckTakesNothingFromIt) {
+    test::SmtpServer mail("smtps", "korvane", kMailPassword);
+    write_mail_config(mail.port());
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(dir_ / "state" / "korvane_state.json");
+        const auto results = run_together({}, {"--dry-run"});
+        EXPECT_EQ(results[0].exit_code, 1) << results[0].out;
+        EXPECT_EQ(results[1].exit_code, 1) << results[1].out;
+        EXPECT_FALSE(mail.message(round).is_null());
+        EXPECT_TRUE(mail.message(round + 1).is_null());
+        EXPECT_TRUE(contains(state(), "\"fingerprint\": \""));
+    }
+
+    set_drives(false);
+    write_owed_all_clear();
+    const auto results = run_together({}, {"--dry-run"});
+    EXPECT_EQ(results[0].exit_code, 0) << results[0].out;
+    EXPECT_EQ(results[1].exit_code, 0) << results[1].out;
+    EXPECT_EQ(mail.message(rounds + 1)["subject"], "[KORVANE][OK] " + host_name() + " - 모든 장치 정상");
+    EXPECT_TRUE(mail.message(rounds + 2).is_null());
+    EXPECT_EQ(state(), "{}");
+}
+
 } // namespace
 } // namespace korvane
